The program's message boxes leave no trace. When someone describes a box, nothing records which one it was, which window owned it, what was answered or how long it stayed open. While the test switch is on, a scripted answer that no question takes is dropped silently, and a Yes given because the queue was empty looks like a scripted one.

Please make boxes and their answers traceable, in both modes, through Qt's logging rules under the category gui.dialogos. The trace stays silent by default, because texts can carry error details. Answers, recorded boxes and summaries must stay as they are.

All the information worth tracing meets in one function, mostrar. It knows the kind, the caption, the text, the default button and the owner, and it is also where the answer comes back. Today it passes the result of caixa.exec() straight to its caller, or returns a scripted value in test mode, and writes nothing in either case. Once a box is closed, the process keeps no evidence that it was ever shown.

The test branch has a subtler problem. For a question it evaluates g_respostas.isEmpty() || g_respostas.takeFirst() and returns Yes or No. An empty queue therefore yields exactly the same Yes as a queued true. If a program path asks one question more than the test author expected, that question is accepted silently, and the author has to work out from later effects that the queue had run dry.

The opposite mistake is hidden as well. AtivarTeste clears g_respostas whenever the switch is set, which is right for isolation between tests, but it says nothing about answers that were still waiting. Likewise, Responder appends to the queue even when g_teste is false. Such an answer cannot serve a real box, and the next call to AtivarTeste throws it away. A test that prepares its answer before turning the switch on thus gets Yes where it asked for No.

I use a QLoggingCategory named gui.dialogos, because Qt is already the library here and its rules let somebody turn the trace on without a rebuild. The category gets QtInfoMsg as its lowest enabled level and every message is a debug message, so by default nothing is printed. A rule such as gui.dialogos.debug=true enables it. I prefer this to plain qDebug, which would print in every normal run, and to warnings, which could upset a test that treats warnings as failures.

The default silence also matters for the content. TAplicacao sends the text of the current error to ErroPadrao, and such a text may hold details that nobody wants in a log without having asked for them. The text is still necessary in the trace, since the kind alone does not tell two error boxes apart. Keeping the category off until a rule enables it is the reasonable balance.

Logging in each public function would be the other obvious way, but it would repeat the same statement for every kind and would still miss the owner, which mostrar chooses when dono is null. I therefore log in mostrar and move the choice of owner into a local, pai, so that the window printed is the same one that the QMessageBox receives. If neither dono nor an active window exists, Qt prints a null QWidget pointer, which is itself useful when a box appears behind something else.

A real box gets two messages, one before exec() and one after it. A single message at the end would be missing precisely when the program is stuck waiting for an answer. Since exec() runs an event loop, a timer or a queued call could open a second box before the first one closes, so I give each box a number from a static counter and print it in both messages. A QElapsedTimer started just before exec() supplies the time the box was open in milliseconds. That helps to separate a considered answer from a key press that was already on its way.

The test branch needs care with side effects. The arguments of qCDebug are not evaluated when the category is off, so takeFirst() must never sit inside the logging statement. I first store whether the queue holds an answer in daFila, then compute sim as !daFila || takeFirst(), and only then log. The logical result is the same as that of the present condition, and one answer is still consumed per question if there is one.

Consider Responder(false) with the switch on, followed by two questions. Today the first returns No and the second returns Yes, and neither leaves an explanation. With the trace enabled, the first message ends in "- resposta Não da fila - restam 0" and the second in "- resposta Sim com a fila vazia - restam 0". The returned values are still No and then Yes, but now it is clear that the second one was never scripted.

As a second example, take Responder(false) and Responder(true), a single question, and then AtivarTeste(false). The question takes the false, and today the remaining true vanishes without a word. With the trace on, AtivarTeste reports the mode as "desligado" and then prints the leftover list containing true, before the clear() that follows. The message has to come before that clear(), otherwise there would be nothing left to print.

The trace needs a readable name for the kind, and Resumo already has a table for that, indexed by the value of Tipo. A second copy could drift out of order, so I move the table into NomeDoTipo and let Resumo call it. The strings and the ": " separator stay the same, which matters because the login and main window tests compare Resumo() exactly. NomeDoBotao does the same job for button values, with "outro" for a value outside Yes, No and Ok. Titles and texts go to QDebug as QString, which quotes them and escapes "\r\n", so a text with several lines still takes one line in the log.

A test should pin down the behaviour that must not move: with the category off and with it on, Responder(false) followed by two questions gives No and then Yes, and Resumo() is identical. With the category enabled and a message handler installed, it can also check that a leftover answer is announced and that an answer prepared outside test mode is flagged. I would not fix the elapsed time in a test, because that value depends on the person or the machine closing the box.

@@ -3,7 +3,8 @@
  * with Portuguese button names or, while the test switch is on, records the box and returns a
  * scripted answer without showing anything. The public functions differ only in kind, icon,
  * caption and buttons, and in whether they call LiberarEntrada first. The test state lives in
- * three file-wide variables that AtivarTeste resets together.
+ * three file-wide variables that AtivarTeste resets together. Boxes, their answers and the test
+ * switch are also traced as debug messages of the category gui.dialogos, off by default.
  */
 #include "gui/Dialogos.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <utility>
@@ -24,10 +28,37 @@
 bool g_teste = false;
 QList<bool> g_respostas;
 QList<Caixa> g_mostradas;
+
+// The debug messages stay off until a logging rule such as gui.dialogos.debug=true asks for
+// them, because the text of a box can carry the details of an error.
+Q_LOGGING_CATEGORY(lcDialogos, "gui.dialogos", QtInfoMsg)
+
+const char* NomeDoTipo(Tipo tipo) {
+    // Indexed by the enum's value, so these names must stay in the order of Tipo.
+    static const char* nomes[] = {"Pergunta",   "Erro",     "Alerta", "Informacao",
+                                  "ErroPadrao", "Mensagem", "Atencao"};
+    return nomes[static_cast<int>(tipo)];
+}
+
+const char* NomeDoBotao(int botao) {
+    switch (botao) {
+    case QMessageBox::Yes:
+        return "Sim";
+    case QMessageBox::No:
+        return "Não";
+    case QMessageBox::Ok:
+        return "Ok";
+    default:
+        return "outro";
+    }
+}
 } // namespace
 
 void AtivarTeste(bool ativo) {
     g_teste = ativo;
+    qCDebug(lcDialogos) << "modo de teste" << (ativo ? "ligado" : "desligado");
+    if (!g_respostas.isEmpty())
+        qCDebug(lcDialogos) << "descartadas respostas que nenhuma pergunta usou:" << g_respostas;
     // Switching the seam on or off also drops leftover answers and records, so a test never
     // inherits another test's queue.
     g_respostas.clear();
@@ -38,18 +69,19 @@
 }
 void Responder(bool sim) {
     g_respostas.append(sim);
+    qCDebug(lcDialogos) << "resposta preparada:" << (sim ? "Sim" : "Não") << "- na fila"
+                        << g_respostas.size();
+    if (!g_teste)
+        qCDebug(lcDialogos) << "modo de teste desligado: o próximo AtivarTeste descarta a resposta";
 }
 QList<Caixa>& Mostradas() {
     return g_mostradas;
 }
 
 QStringList Resumo() {
-    // Indexed by the enum's value, so these names must stay in the order of Tipo.
-    static const char* nomes[] = {"Pergunta",   "Erro",     "Alerta", "Informacao",
-                                  "ErroPadrao", "Mensagem", "Atencao"};
     QStringList r;
     for (const Caixa& c : g_mostradas)
-        r << QString::fromLatin1(nomes[static_cast<int>(c.tipo)]) + QStringLiteral(": ") + c.texto;
+        r << QString::fromLatin1(NomeDoTipo(c.tipo)) + QStringLiteral(": ") + c.texto;
     return r;
 }
 } // namespace dialogos
@@ -73,22 +105,44 @@
 int mostrar(dialogos::Tipo tipo, QWidget* dono, QMessageBox::Icon icone, const QString& titulo,
             const QString& texto, QMessageBox::StandardButtons botoes,
             QMessageBox::StandardButton padrao, bool simPadrao = false) {
+    // The number pairs the opening of a box with its closing when boxes overlap in the trace.
+    static int ultima = 0;
+    const int numero = ++ultima;
+    const char* nome = dialogos::NomeDoTipo(tipo);
     if (dialogos::EmTeste()) {
         dialogos::Mostradas().append({tipo, titulo, texto, simPadrao});
         // Answers are used in order, one per question: after Responder(false), the first question
         // gets No and the next, with the queue empty, gets Yes. Other kinds take no answer and
         // report Ok.
-        if (tipo == dialogos::Tipo::Pergunta)
-            return dialogos::g_respostas.isEmpty() || dialogos::g_respostas.takeFirst()
-                       ? QMessageBox::Yes
-                       : QMessageBox::No;
+        if (tipo == dialogos::Tipo::Pergunta) {
+            // Taken outside the trace, whose arguments are not evaluated while it is off.
+            const bool daFila = !dialogos::g_respostas.isEmpty();
+            const bool sim = !daFila || dialogos::g_respostas.takeFirst();
+            qCDebug(dialogos::lcDialogos)
+                << "caixa" << numero << "registrada:" << nome << titulo << texto << "- resposta"
+                << (sim ? "Sim" : "Não") << (daFila ? "da fila" : "com a fila vazia")
+                << "- restam" << dialogos::g_respostas.size();
+            return sim ? QMessageBox::Yes : QMessageBox::No;
+        }
+        qCDebug(dialogos::lcDialogos)
+            << "caixa" << numero << "registrada:" << nome << titulo << texto;
         return QMessageBox::Ok;
     }
-    QMessageBox caixa(icone, titulo, QuebrasDeLinha(texto), botoes, dono ? dono : janelaAtiva());
+    QWidget* pai = dono ? dono : janelaAtiva();
+    QMessageBox caixa(icone, titulo, QuebrasDeLinha(texto), botoes, pai);
     NomearBotoes(caixa);
     caixa.setWindowModality(Qt::ApplicationModal);
     caixa.setDefaultButton(padrao);
-    return caixa.exec();
+    qCDebug(dialogos::lcDialogos)
+        << "caixa" << numero << "aberta:" << nome << titulo << texto << "- botão padrão"
+        << dialogos::NomeDoBotao(padrao) << "- dona" << pai;
+    QElapsedTimer relogio;
+    relogio.start();
+    const int resposta = caixa.exec();
+    qCDebug(dialogos::lcDialogos)
+        << "caixa" << numero << "fechada:" << dialogos::NomeDoBotao(resposta) << "depois de"
+        << relogio.elapsed() << "ms";
+    return resposta;
 }
 } // namespace
 
